When the single-instance lock cannot be made, the launcher quits and its explanation never reaches Solvara.log. A player who starts the game from a desktop icon therefore has nothing to read afterwards. Please have that reason recorded in the log, without wiping what is already there, because another copy may be running. Also, after a normal start the log is still open when the launcher gives up its lock, so a copy started at that moment can share the file with the one that is ending. The log should be closed before the lock is released. Exit codes and message texts stay as they are.

The `Failed` case of the switch says in its own comment that the player needs to know why the game does not start. Yet it calls `VMessageLog::SystemMessage` while `Run` has not yet named any log file. The first `SetLogFile` on that path would be the one after the switch, and the case returns `EXIT_NO_LOCK` before it gets there. The text therefore reaches whatever sinks are installed and probably the terminal, but not Solvara.log. The `HeldElsewhere` case right above it does better: it opens the log for appending, writes its line and closes the file again.

The second weakness concerns how long the file stays open after the lock is acquired. `SetLogFile(LogFile())` opens it as a plain statement, and nothing ties its closing to the lifetime of `instance`. `instance` is a local variable, so its destructor releases the lock when `Run` returns, while the log is still open in the ending process. A copy that starts in that short interval can acquire the lock and begin the same file anew. Any late line from the first process would then probably land in the second one's log. `main` only returns the value of `Run`, so the interval is small, but the order is still wrong.

Both problems come from opening and closing the log by hand in each place. I could add the same pair of `SetLogFile` calls to the `Failed` case and another closing call before every later return. That works only until somebody adds a return and forgets the call. A small class in the anonymous namespace, whose constructor opens the file and whose destructor closes it, covers every return. I call it `LogFileSession`, and the switch cases and the main path can all use it.

Declaration order then does the rest. Locals are destroyed in reverse order, so a session declared after `instance` closes the file before the lock is released. Because it is declared before `module`, it also outlives the library object, and anything logged while the module is unloaded still reaches the file. That order is now meaningful, so it deserves a comment, or a later tidy-up could swap the declarations.

The opening mode in the `Failed` case matters. A failed lock does not tell me whether another copy is running, only that this process could not find out. Starting the file anew could empty the log of a running game, so this case has to append, as `HeldElsewhere` does. Only the path that holds the lock may start the file anew. I prefer a two-valued `Mode` to a bare `true`, so that each place states which of the two it means.

I considered sending the lock failure through `ReportError` as well, which would add a message box. A real box appears only once the back-end with a display has installed its handler, and that has probably not happened before the game module is loaded. The player would get just a second log line, and sinks would receive an extra message. I leave the messages as they are.

Take `instanceName` set to "a/b", which `Acquire` rejects because of the slash. Today `Run` returns `EXIT_NO_LOCK`, which is 3, and Solvara.log gains nothing. With the session in place the result is still 3 and the sinks get the same text, but the line starting "Launcher: the single-instance lock cannot be made:" is also added at the end of the file. When the lock is held elsewhere, the outcome is what it is now: one line appended, the file closed, and `EXIT_OK` returned.

A test should put a known line into the log, run with a bad instance name, and check that both the old line and the failure text are in the file. A second test can run a working module, post a message after `Run` has returned, and check that the message is not in the file. One consequence needs accepting: messages posted after `Run` returns, for example by static destructors, no longer reach the log. Without the lock this process has no claim on that file, so I consider this correct.

@@ -17,6 +17,26 @@
     return VSystemFolders::GetProgramFolder() + "/Solvara.log";
 }
 
+// Keeps the log file open for as long as the object lives, so that every way out of Run
+// closes it.
+class LogFileSession
+{
+public:
+    enum class Mode
+    {
+        StartAnew, // only for the holder of the instance lock
+        AddAtEnd,  // the file may belong to a running copy
+    };
+
+    explicit LogFileSession(Mode mode)
+    {
+        VMessageLog::SetLogFile(LogFile(), mode == Mode::AddAtEnd);
+    }
+    ~LogFileSession() { VMessageLog::SetLogFile({}); }
+    LogFileSession(const LogFileSession&) = delete;
+    LogFileSession& operator=(const LogFileSession&) = delete;
+};
+
 void ReportError(const char* text, const std::string& cause)
 {
     VMessageLog::SystemMessage("Launcher: %s", cause.c_str());
@@ -30,23 +50,28 @@
     VQuitSignals::Install();
     VSingleInstanceLock instance;
     switch (instance.Acquire(options.instanceName)) {
-    case VSingleInstanceLock::Result::HeldElsewhere:
+    case VSingleInstanceLock::Result::HeldElsewhere: {
         // No window comes, and the player who started it again is to know why: on the terminal,
         // and in the running game's log, added at its end.
-        VMessageLog::SetLogFile(LogFile(), true);
+        const LogFileSession logSession(LogFileSession::Mode::AddAtEnd);
         VMessageLog::SystemMessage("Launcher: the game is already running; only one copy runs at a time");
-        VMessageLog::SetLogFile({});
         return EXIT_OK;
-    case VSingleInstanceLock::Result::Failed:
+    }
+    case VSingleInstanceLock::Result::Failed: {
         // Without the lock nothing keeps a second copy out, and the player needs to know why
-        // the game does not start.
+        // the game does not start. Whether another copy runs is unknown here, so its log must
+        // not be emptied.
+        const LogFileSession logSession(LogFileSession::Mode::AddAtEnd);
         VMessageLog::SystemMessage("Launcher: the single-instance lock cannot be made: %s",
                                    instance.GetLastError().c_str());
         return EXIT_NO_LOCK;
+    }
     case VSingleInstanceLock::Result::Acquired:
         break;
     }
-    VMessageLog::SetLogFile(LogFile());
+    // Declared after the lock, so the file is closed before another copy can take the lock and
+    // start the file anew; declared before the module, so its unloading can still be logged.
+    const LogFileSession logSession(LogFileSession::Mode::StartAnew);
 
     VDynamicLibrary module;
     if (!module.Load(options.moduleFile)) {
